The simulated installer download can break off half-way, but it can never be continued. The cut transfer sends the same first half on each attempt, and the route ignores a Range header, so a client that resumes an interrupted download cannot be exercised to the end. Please offer a transfer named "resume" in the download path. It breaks off like cut, announces range support and an ETag, answers a single byte range with 206 and a start beyond the end with 416, and honours If-Range. The existing transfers must keep their answers.

The download route takes its behaviour from the path, and installerFile picks the answer from the transfer segment alone. For cut and stall it keeps the first half of the bytes, declares the full length through declaredLength, and sets closeAfterSend only for cut. That models a broken connection well, but it models only the break.

The gap appears on the second attempt. A client that got half the file and asks for the rest sends the same path with a Range header. The function receives only the transfer name, so the header cannot influence the answer: the client gets status 200 and the first half again. The installer is 192 KiB, which is 196608 bytes, so every attempt on cut ends at byte 98304. Resuming code can therefore be tested up to the failure, but not through the recovery.

One way out is to make cut itself honour Range. I decide against it, because cut is useful exactly as a server that never completes, and a client that already sends Range would suddenly get another answer there. A separate transfer named resume leaves the existing ones alone. Today that name falls through to the 404 for an unknown transfer, so the only answer that changes is one that carries no installer.

Another way is to count attempts and let the second one succeed. That would need state in the store, and the result would then depend on what an earlier test did. With Range, the request itself says what it wants, so the same request always gets the same answer, and tests can run in any order.

The first request on resume should look like cut, so I let it share that branch. The branch then closes the connection for everything except stall, which gives true for cut, false for stall and true for resume. Before that, resume adds Accept-Ranges and an ETag to the response. The ETag is the installer's digest in quotation marks, since demoInstallerDigest already gives a stable identifier of the content.

If-Range belongs to this because a careful client sends it to avoid joining halves of two different files. When the header is absent or equals the ETag, the range applies. When it holds anything else, including a date, the range is ignored and the answer is the broken-off whole file. This lets a test check that the client starts again on a 200 instead of appending the body to what it already has.

The Range parser accepts one range in the three usual shapes: from a position to the end, between two positions, and the last so many bytes. Anything else gives no range, and the request is then treated as if the header were absent, which HTTP allows. Several ranges land there too, because the text after the first dash contains a comma and is not a number. I do not want multipart answers for a case that a resuming client has no use for.

Numbers need a little care. QByteArray::toLongLong also accepts a sign and surrounding blanks, so I check for digits separately. An empty text passes the digit check but fails the conversion, which is the right result. The parser then distinguishes an omitted end position, which means up to the end of the file, from a malformed one, which makes the whole header invalid. An end position before the start is invalid as well, and one past the file is clipped to the last byte.

Take the header "bytes=98304-" on the resume path. Under the present code the answer is 404, and on cut the same header gives 200 with bytes 0 to 98303. Under the new code resume gives 206, a body of 98304 bytes and the Content-Range "bytes 98304-196607/196608". Joined to the first half, that body completes the installer, so its digest matches the published one. This answer leaves declaredLength and closeAfterSend at their defaults, because the part is complete.

The second example is "bytes=196608-", which a client may send when it already has the whole file. The start equals the size, so no byte can be delivered, and the answer is 416 with the Content-Range "bytes */196608". A request for the last zero bytes reaches the same check without a special case, since its computed start is also 196608. A request for the last 300000 bytes is limited to the size and returns the whole file as a 206.

Little else has to change. installerFile needs the request in addition to the transfer, and download has it in call.request. Request::header compares names without regard to case, so the spelling a client uses does not matter. Checksum requests are answered before the installer is reached, so each checksum form combines with resume as it does with the other transfers. The comment at the top lists the transfers and must describe the new one. One thing still has to be checked: whether reasonPhrase has texts for 206 and 416. The status codes themselves do not depend on it.

Tests should pin down the full sequence: a first request that breaks off at 98304 bytes with 196608 declared, then the range request, then the digest of the joined bytes. Separate cases should cover a closed range such as "bytes=0-1", whose body is "MZ", a suffix range, the 416 with its Content-Range, a foreign If-Range that leads to 200, and a malformed or multiple range that also leads to 200. A last case should send Range to identity and cut and expect the same answers as without it.

@@ -3,7 +3,9 @@
 //   form:     plain | upper (digest in capitals, two blanks, file name) | utf16 (UTF-16 LE with BOM) |
 //             wrong (another file's digest) | missing (404) | short (63 digits) | empty (no body)
 //   transfer: identity | gzip (Content-Encoding: gzip) | cut (half the body, then the connection
-//             closes) | stall (half the body, then nothing more)
+//             closes) | stall (half the body, then nothing more) | resume (as cut, with Accept-Ranges and
+//             an ETag; one byte range gets 206 and its bytes, or 416 when it starts beyond the end;
+//             an If-Range other than the ETag makes the Range ignored)
 #include "simulator/core/demo_installer.h"
 #include "simulator/core/route_table.h"
 
@@ -11,11 +13,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantora::sim::routes {
 
 namespace {
 
 constexpr char kChecksumSuffix[] = ".sha256";
+
+// The bytes a Range header asks for, both ends included.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign and blanks.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+  const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  bool ok = false;
+  const qint64 position = text.toLongLong(&ok);
+  if (!digits || !ok) return std::nullopt;
+  return position;
+}
+
+// One range of a file of `size` bytes: "bytes=5-", "bytes=5-9" or "bytes=-5" (the last five). None for
+// anything else, several ranges included; the header is then ignored, as HTTP allows. A range beyond
+// the end comes back with `first` at or after `size`.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size) {
+  const QByteArray unit("bytes=");
+  if (!header.startsWith(unit)) return std::nullopt;
+  const QByteArray spec = header.mid(unit.size());
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<qint64> first = parsePosition(spec.left(dash));
+  const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  if (!first) return std::nullopt;
+  if (dash == spec.size() - 1) return ByteRange{*first, size - 1};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
+}
 
 Response versionCheck(const Call& call) {
   const Request& request = call.request;
@@ -65,7 +106,22 @@
   return messageResponse(404, QStringLiteral("no checksum published"));
 }
 
-Response installerFile(const QString& transfer) {
+// The part of the complete answer `response` that `range` names, or 416 when it starts beyond the end.
+Response partialFile(Response response, const ByteRange& range) {
+  const QByteArray size = QByteArray::number(response.body.size());
+  if (range.first >= response.body.size()) {
+    Response refusal = messageResponse(416, QStringLiteral("the range starts beyond the end of the file"));
+    refusal.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + size)));
+    return refusal;
+  }
+  const QByteArray span = QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+  response.status = 206;
+  response.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes " + span + "/" + size)));
+  response.body = response.body.mid(range.first, range.last - range.first + 1);
+  return response;
+}
+
+Response installerFile(const Request& request, const QString& transfer) {
   const QByteArray bytes = demoInstallerBytes();
   Response response = textResponse(200, bytes, "application/octet-stream");
   if (transfer == QLatin1String("identity")) return response;
@@ -74,10 +130,19 @@
     response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
     return response;
   }
-  if (transfer == QLatin1String("cut") || transfer == QLatin1String("stall")) {
+  const bool resume = transfer == QLatin1String("resume");
+  if (resume) {
+    const QByteArray etag = "\"" + demoInstallerDigest().toLatin1() + "\"";
+    response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    response.headers.append(qMakePair(QByteArray("ETag"), etag));
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), bytes.size());
+    const bool sameFile = !request.hasHeader("If-Range") || request.header("If-Range") == etag;
+    if (range && sameFile) return partialFile(response, *range);
+  }
+  if (resume || transfer == QLatin1String("cut") || transfer == QLatin1String("stall")) {
     response.body = bytes.left(bytes.size() / 2);
     response.declaredLength = bytes.size();
-    response.closeAfterSend = transfer == QLatin1String("cut");
+    response.closeAfterSend = transfer != QLatin1String("stall");
     return response;
   }
   return messageResponse(404, QStringLiteral("unknown transfer: %1").arg(transfer));
@@ -93,7 +158,7 @@
   if (!forms.contains(form)) return messageResponse(404, QStringLiteral("unknown checksum form: %1").arg(form));
   if (file.endsWith(QLatin1String(kChecksumSuffix)))
     return checksumFile(form, file.left(file.size() - static_cast<qsizetype>(sizeof(kChecksumSuffix) - 1)));
-  return installerFile(transfer);
+  return installerFile(call.request, transfer);
 }
 
 }  // namespace
